SendSessionAccept, SendICE, SendSourceAdd and SendSourceRemove each spell out the same refusal for the case that no Jingle session runs, down to a long warning that differs only in the operation's name and in what is lost. Three of them also repeat the same ending: send the stanza, log it with the result, return the result. Changing the wording or the rule means finding every copy and keeping them aligned. Please have the refusal and that ending each written once. Return values, stanzas and log texts must stay exactly as they are.

The four operations that send the client's own Jingle messages start in the same way. Each declares a JingleSession, asks RunningSession to fill it, and on false logs a warning and returns -1. The four warnings share the sentence "no Jingle session runs (none started yet, or the conference was left)". They differ only in the operation named before that sentence and in the few words after it, which say what is lost: the answer, the candidate, the announcement or the withdrawal.

Three of them end alike as well. SendSessionAccept, SendSourceAdd and SendSourceRemove call SendStanza, write one INFO line with the message and ",ret = " plus the result, and return that result. None of this is wrong today. The cost is in maintenance: the sentence about the missing session is a rule of the whole group, yet a change to it has to be made four times, and nothing would point out a copy that was missed.

I put the shared parts into two free functions in the anonymous namespace. SessionForSending asks the client for the running session and logs the refusal when there is none. SendLogged sends a stanza, logs it and hands back the result. Both work through members that the class already declares public, namely RunningSession and SendStanza, so the class declaration does not have to change, and private member functions would have forced exactly that.

A macro could hide the return -1 too, but I would rather keep the early return written out in each operation. A reader of SendICE should see at once that nothing further happens without a session. SessionForSending therefore returns a bool, and each caller keeps its own short if block. The session still comes back through a reference that the caller owns, so everything after the check goes on using that one checked copy.

The log texts need some care because the operations do not punctuate their names in the same way. Three write the name followed directly by "==", while SendICE writes its name, a space and "===". If the helper added the signs itself, one of the two forms would change. So the operation argument carries the prefix as that operation writes it, signs included, and the helper adds only the leading "RtcSDK " and one blank after it.

Take SendICE for media id "audio" while no session runs. Today it logs "RtcSDK SendICE === no Jingle session runs (none started yet, or the conference was left): the candidate is dropped" and returns -1. With the helper, the operation is "SendICE ===" and the outcome is "the candidate is dropped". The pieces join to the same text, and the caller's if block still returns -1 before any SDP text is put together.

The ending has one difference that matters. SendSessionAccept logs RedactSecrets(message), whereas the two source operations log the message as it is. I keep that choice with the callers by giving SendLogged the text to log as a separate argument beside the text to send. Always redacting inside the helper would look shorter, but it would quietly decide the log content of the source messages too, and this work should not touch that. The redacted copy is now made just before the send instead of just after it, which affects neither the stanza nor the line.

For a concrete case, let SendStanza return -2 for a source-remove, the code for a WebSocket that is not open. Today the line is "RtcSDK SendSourceRemove== ", then the stanza, then ",ret = -2", and the method returns -2. Through SendLogged the operation "SendSourceRemove==" and the blank give the same start, the stanza and the result follow, and -2 is returned. A result of 0 passes through in the same manner. SendICE shares only the opening check here, and I leave its sending part alone.

One effect remains for somebody who reads the logs closely. glog puts the source position in front of each line, and that position will now be the helper's for all of these lines. The operation's name is still in the text, so a line can still be assigned to its operation. I also adjust the comment in SendSessionAccept that explains where the session copy comes from, since the call below it gets a new name. Its point, that the answer names the session that was checked, holds as before.

Existing tests should pass untouched, because results and stanzas do not move. To pin the behaviour, I would call all four operations on a client without a session and expect -1 each time, with no frame reaching an overridden SendFrame. A second test would let SendFrame return -2 in a running session and expect that value from the three operations that use SendLogged. SendStanza probably passes it on unchanged, which should be checked first. A glog sink could compare the four warning texts if their exact wording is worth guarding.

@@ -270,6 +270,29 @@
     jid->SetAttribute("xmlns", rtc_ns::kJingle);
     jid->SetText(ownJid.c_str());
     return TavroRtcSignal::PrintStanza(doc);
+}
+
+// Copies the running session for one send operation. While none runs, logs the refusal and returns
+// false; the operation then sends nothing. operation is the name with the signs that this
+// operation's log lines put after it, and outcome says what is lost.
+bool SessionForSending(const TavroRtcSignal &client, const char *operation, const char *outcome,
+                       TavroRtcSignal::JingleSession &session)
+{
+    if (client.RunningSession(session)) {
+        return true;
+    }
+    LOG(WARNING) << "RtcSDK " << operation
+                 << " no Jingle session runs (none started yet, or the conference was left): " << outcome;
+    return false;
+}
+
+// Sends the message, logs it with SendStanza's result and returns that result. logged is the
+// message as the log may show it, so the caller decides whether it is redacted.
+int SendLogged(TavroRtcSignal &client, const char *operation, const std::string &message, const std::string &logged)
+{
+    int ret = client.SendStanza(message);
+    LOG(INFO) << "RtcSDK " << operation << " " << logged << ",ret = " << ret;
+    return ret;
 }
 
 } // namespace
@@ -483,13 +506,11 @@
 
 int TavroRtcSignal::SendSessionAccept(const std::string &sdpText)
 {
-    // RunningSession fills a copy of the session, and the message is built from that copy. The
+    // SessionForSending fills a copy of the session, and the message is built from that copy. The
     // answer therefore names the session that was checked, even if another thread changes it
     // meanwhile.
     JingleSession session;
-    if (!RunningSession(session)) {
-        LOG(WARNING) << "RtcSDK SendSessionAccept== no Jingle session runs (none started yet, or the conference was "
-                        "left): the answer is dropped";
+    if (!SessionForSending(*this, "SendSessionAccept==", "the answer is dropped", session)) {
         return -1;
     }
     std::string message;
@@ -499,9 +520,7 @@
     }
     // SendStanza's result is returned as is; only the parse and section checks above produce this
     // method's own -1.
-    int ret = SendStanza(message);
-    LOG(INFO) << "RtcSDK SendSessionAccept== " << RedactSecrets(message) << ",ret = " << ret;
-    return ret;
+    return SendLogged(*this, "SendSessionAccept==", message, RedactSecrets(message));
 }
 
 // The unnamed int is ignored. The candidate line is wrapped into a one-section SDP under a media
@@ -512,9 +531,7 @@
                             const std::string &hash, const std::string &fingerprint)
 {
     JingleSession session;
-    if (!RunningSession(session)) {
-        LOG(WARNING) << "RtcSDK SendICE === no Jingle session runs (none started yet, or the conference was left): "
-                        "the candidate is dropped";
+    if (!SessionForSending(*this, "SendICE ===", "the candidate is dropped", session)) {
         return -1;
     }
     const std::string sdpText = "m=" + mid + " 1 RTP/SAVPF 0\r\na=" + candidate;
@@ -534,9 +551,7 @@
 int TavroRtcSignal::SendSourceAdd(const std::string &label, const std::string &sdpText)
 {
     JingleSession session;
-    if (!RunningSession(session)) {
-        LOG(WARNING) << "RtcSDK SendSourceAdd== no Jingle session runs (none started yet, or the conference was "
-                        "left): nothing is announced";
+    if (!SessionForSending(*this, "SendSourceAdd==", "nothing is announced", session)) {
         return -1;
     }
     sdp::Line root(sdp::LineType::Session);
@@ -589,17 +604,13 @@
     // Passes the session copy checked above, not the one current at build time, so the
     // announcement belongs to the running session.
     const std::string message = BuildLocalSourceMessage(*this, session, "source-add", source, true);
-    int ret = SendStanza(message);
-    LOG(INFO) << "RtcSDK SendSourceAdd== " << message << ",ret = " << ret;
-    return ret;
+    return SendLogged(*this, "SendSourceAdd==", message, message);
 }
 
 int TavroRtcSignal::SendSourceRemove(const std::string &label)
 {
     JingleSession session;
-    if (!RunningSession(session)) {
-        LOG(WARNING) << "RtcSDK SendSourceRemove== no Jingle session runs (none started yet, or the conference was "
-                        "left): nothing is withdrawn";
+    if (!SessionForSending(*this, "SendSourceRemove==", "nothing is withdrawn", session)) {
         return -1;
     }
     source_info source;
@@ -612,7 +623,5 @@
     // Sends the stored source with all four parameters, without the screen mark that the
     // source-add carried.
     const std::string message = BuildLocalSourceMessage(*this, session, "source-remove", source, false);
-    int ret = SendStanza(message);
-    LOG(INFO) << "RtcSDK SendSourceRemove== " << message << ",ret = " << ret;
-    return ret;
-}
+    return SendLogged(*this, "SendSourceRemove==", message, message);
+}
